Some moves leave the board half updated. In an online match, a server target behind the pawn, past the end of its path, or on no square at all leaves the pawn's position, its square's list and its picture disagreeing. In a local match, a missing square on the path stops the turn cycle.

Moves should be checked before anything changes. The pawn either settles on a real square or stays where it is, and a local match goes on. The observer should get the square actually aimed for, and no report of refused moves. A six should not offer a missing pawn, and a capture should count only if the victim can be sent home.

SetMovePawnData starts a move before it knows whether the move can end. It computes `to`, tells the observer, takes the pawn off its square's list and then calls MovePawn. MovePawn looks at one square at a time, so it finds a bad target only after the board has already changed. That order is the cause of most of what I want to fix.

Take an online pawn on 20 with a server target of 15. The observer hears 20 to 15, the pawn leaves the list of square 20, and MovePawn runs with source 21 and target 15. Since 15 is less than 21, it treats the move as finished and calls OnMoveDone with square 15. The pawn then belongs to square 15, but nobody has called SetPosition, so Position() still says 20. No walk towards square 15 has been started either.

The other end fails differently. Paths have 57 squares, 0 to 56. With a pawn on 54 and a target of 60, the walk reaches 55 and 56, then MovePawn is called with source 57, finds no square and returns. The stored position is 56, but the comment there admits that the walk stops without arrival. The pawn therefore never joins the win box's list, and the steps that follow an arrival are skipped. A target of -1 is worse still: the pawn leaves its list, and OnMoveDone is handed a null square, with which it can probably do nothing.

The same early return matters locally when the board data has a hole. If square 23 is missing and a pawn on 20 rolls 5, the walk ends on 22 and OnMoveDone does not run. The next turn is scheduled at the end of OnMoveDone, so the match stands still. A missing square 0 has the same effect on a pawn leaving the yard, because MovePawn returns as soon as `start` is null.

I will therefore settle the question first, in a small pure function, PlanMove, which takes the path, the present position and the requested target. It answers with a kind of move and the square where the pawn will end. Only when there is something to play does the observer hear of it and the pawn leave its square. I considered repairing each early return inside MovePawn instead, but by then the pawn is already off its list and the observer has already been told a target that may not exist.

For a forward move, PlanMove advances while the next square exists and the target is not yet reached. From 54 with 60 it answers 56, so the pawn walks the same two squares as now and then arrives properly. From 20 with a roll of 5 and square 23 missing, it answers 22, and the local match continues. If not even the first step is possible, the move is refused. A target equal to the present position keeps its present behaviour: the move settles at once on the same square, without a walk.

A target behind the pawn is different, because the server is probably correcting a position on which the two sides disagree. Refusing it would keep the disagreement, and walking back square by square would look like a capture's return. I choose one straight move lasting moveDelay. The walk state has source and target both set to the corrected square, so OnWalkStep can finish it: it stores 15, flashes the square, and its call to MovePawn with source 16 and target 15 reaches OnMoveDone. Captures on that square are tested as they are now.

A correction can also take a pawn back from 56. Such a pawn can carry IsWin from its earlier arrival, which would be false on any lower square, so the backward branch clears the flag. The target there is always below the present position, so the pawn cannot be on its way into the win box.

Leaving the yard stays as documented: the pawn opens on square 0 whatever target is given, and the observer is told 0. With a roll of 6 the local sum is 5, which PlanMove ignores for a yard pawn. A server target above 0 for a yard pawn still opens on 0 too; changing that would be a decision about the protocol.

When a move is refused, online and local matches need different answers. Online nothing happens, because the next step comes from the server. Locally the turn has to pass, so I schedule the next one after kNoMoveDelay and clear IsPlayerGet6. If that flag stayed set, a six that could not be played would probably earn another roll, and the rules already deny that to a six with no movable pawn.

SeatPositions has a related flaw. It reports an empty slot as a yard pawn, and the rules let a yard pawn move on a 6, so a seat with pawns on 10, 11 and 12 and an empty slot 2 gets id 2 among its movable pawns. The arming code would then probably use a null pointer. The rules state that invalid positions never move anything, so an empty slot will report -2, which is neither the yard nor a square. Movable ids then always belong to real pawns, without a check at each place that uses them.

Captures have the same order problem. The loop sets IsPlayerBite, drops the victim from the active pawns in a local match and reports the capture before it checks the owner and looks for the owner's quadrant. If either is missing, it skips BitePawn, so the victim stays on the square although the capture has counted, and the local delay is biteDelay as well. I will look up both first and skip the victim entirely when there is no way home. The delay will then depend on whether a pawn was really sent back. Ordinary captures keep the same order of report, burst, vibration and return.

The yard opening and OnWalkStep both store the position, flash the square and copy its safety. I will move those three steps into one helper that reads the walk state; the opening sets source to 0, so it still stores 0. The path lookup also becomes a shared function, because PlanMove and SetMovePawnData need it as well as MovePawn. The public signatures stay as they are.

Tests should pin down online targets of 15 from 20, 60 from 54 and -1 from 20. For each, they should check Position(), the PawnList of the squares involved and the target the observer receives, or its silence for -1. Locally, a path with a hole should still lead to a next turn, both when the pawn can advance part of the way and when it cannot move at all. A six on a seat with an empty slot should arm existing pawns only, and an ordinary walk from 10 to 14 should still take four steps and report 14.

@@ -15,11 +15,15 @@
 namespace ludo {
 
 namespace {
-// A missing pawn keeps the yard value, so the rules see four entries whatever the seat holds.
+// The entry of a slot without a pawn. It is neither the yard nor a square, and the rules move
+// nothing from an invalid position, so a six never offers a pawn that is not there.
+constexpr int kNoPawnPosition = -2;
+
+// The rules see four entries whatever the seat holds.
 rules::PawnPositions SeatPositions(const LPlayerController& seat) {
-    rules::PawnPositions out = rules::kPawnsInYard;
+    rules::PawnPositions out{};
     for (size_t i = 0; i < seat.Pawns.size(); ++i)
-        if (seat.Pawns[i]) out[i] = seat.Pawns[i]->Position();
+        out[i] = seat.Pawns[i] ? seat.Pawns[i]->Position() : kNoPawnPosition;
     return out;
 }
 }  // namespace
@@ -80,6 +84,57 @@
     SetMovePawnData(data);
 }
 
+namespace {
+// The path's square at an index; null past either end and for a hole in the board data.
+Cell* CellAt(const std::vector<Cell*>& path, int index) {
+    return index >= 0 && index < static_cast<int>(path.size()) ? path[static_cast<size_t>(index)] : nullptr;
+}
+
+// What a requested move comes down to on the path as it stands.
+enum class MoveKind {
+    None,     // nothing to play: the pawn stays where it is
+    Open,     // out of the yard onto square 0
+    Forward,  // square by square to the target; no step when the pawn stands there already
+    Back,     // straight to a lower square: the server corrects the position
+};
+
+struct MovePlan {
+    MoveKind kind = MoveKind::None;
+    int target = -1;  // the square the pawn ends on
+};
+
+// Works a move out before anything changes, so that a move once started always has a square to
+// settle on.
+MovePlan PlanMove(const std::vector<Cell*>& path, int from, int to) {
+    if (rules::IsInYard(from)) {
+        // From the yard a 6 would give -1 + 6 = 5, but a pawn always opens on square 0.
+        if (!CellAt(path, 0)) return {};
+        return {MoveKind::Open, 0};
+    }
+    if (to < from) {
+        if (!CellAt(path, to)) return {};
+        return {MoveKind::Back, to};
+    }
+    // A target past the end or behind a hole is cut to the last square that can be reached: from
+    // 54 a target of 60 ends on 56.
+    int reached = from;
+    while (reached < to && CellAt(path, reached + 1)) ++reached;
+    if (reached == from && to > from) return {};
+    return {MoveKind::Forward, reached};
+}
+
+// The pawn has reached the square its walk state names. The source is that square, not the one
+// left, so the stored position is right after every step, even if the walk is stopped midway.
+void StandOnWalkSquare(Pawn& pawn) {
+    const Pawn::Walk& w = pawn.walk;
+    pawn.SetPosition(w.source);
+    w.square->Blink(BoardColor::Of(w.player->PlayerColor()));
+    pawn.IsSafe = w.square->IsSafe();
+}
+}  // namespace
+
+// Plans the move first: the observer, the square's list and the pawn are touched only when there
+// is a move to play.
 void LGameController::SetMovePawnData(const PawnClickData& data) {
     LPlayerController* seat = GetPlayer(data.UserId);
     if (!seat || data.Index < 0 || data.Index > 3) return;
@@ -88,20 +143,36 @@
     if (!pawn || !path) return;
     const int from = pawn->Position();
     // Online the server names the target; locally it is counted: 10 with a roll of 4 gives 14.
-    // From the yard a 6 would give -1 + 6 = 5, but MovePawn opens the pawn on square 0 whatever
-    // the target, which is why the observer is told 0.
-    const int to = IsOnlineGame() ? data.ToPos : from + data.DiceNumber;
-    if (observer_) observer_->OnMoveStart(*this, seat->UserId, pawn->id, from, from == -1 ? 0 : to);
+    const MovePlan plan = PlanMove(*path, from, IsOnlineGame() ? data.ToPos : from + data.DiceNumber);
+    if (plan.kind == MoveKind::None) {
+        // The pawn keeps its square. A local match goes on as after a roll that moves nothing;
+        // online the next step comes from the server.
+        if (IsLocalGame()) {
+            IsPlayerGet6 = false;  // a six that cannot be used gives no extra turn
+            ScheduleNextTurn(kNoMoveDelay);
+        }
+        return;
+    }
+    // The observer is told the square the pawn will end on, which may differ from the one asked for.
+    if (observer_) observer_->OnMoveStart(*this, seat->UserId, pawn->id, from, plan.target);
     // The pawn leaves its square's list before walking and joins the list of the square it ends on
     // in OnMoveDone. Squares passed on the way never list it.
-    if (from != -1 && from < static_cast<int>(path->size()) && (*path)[static_cast<size_t>(from)])
-        (*path)[static_cast<size_t>(from)]->RemovePinToTile(pawn);
+    if (Cell* left = CellAt(*path, from)) left->RemovePinToTile(pawn);
     // The seat's other pawns may still show an enlarged scale from arming; they ease back while
     // this one walks.
     for (Pawn* other : seat->Pawns)
         if (other && other != pawn && other->IsOnBoard() && other->IsScaleDisplaced())
             other->SetDefaultScale(other->Scale, 0.1);
-    MovePawn(seat, pawn, from + 1, to, path);
+    if (plan.kind == MoveKind::Back) {
+        // One straight move instead of a walk. Source and target are the same square, so
+        // OnWalkStep stores it and the move ends there.
+        Cell* square = CellAt(*path, plan.target);
+        pawn->IsWin = false;  // a lower square is never the win box
+        pawn->walk = {seat, path, square, plan.target, plan.target};
+        pawn->Move(square, moveDelay, false, [this, pawn] { OnWalkStep(pawn); });
+        return;
+    }
+    MovePawn(seat, pawn, from + 1, plan.target, path);
 }
 
 // Walks one square per call, and each arrival calls it again through OnWalkStep. From 10 to 14 it
@@ -109,31 +180,25 @@
 // the move on square 14.
 void LGameController::MovePawn(LPlayerController* player, Pawn* pawn, int sourcePosition, int targetPosition,
                                const std::vector<Cell*>* path) {
-    auto cellAt = [path](int index) -> Cell* {
-        return index >= 0 && index < static_cast<int>(path->size()) ? (*path)[static_cast<size_t>(index)] : nullptr;
-    };
     if (pawn->IsInYard()) {
-        Cell* start = cellAt(0);
+        Cell* start = CellAt(*path, 0);
         if (!start) return;
         shell->PlaySound(AUDIO::OPEN_PAWN);
         // The walk state sits on the pawn so that the callback captures only two pointers.
         pawn->walk = {player, path, start, 0, 0};
         pawn->Move(start, moveDelay, false, [this, pawn] {
-            const Pawn::Walk w = pawn->walk;
-            pawn->SetPosition(0);
-            w.square->Blink(BoardColor::Of(w.player->PlayerColor()));
-            pawn->IsSafe = w.square->IsSafe();
+            StandOnWalkSquare(*pawn);
             SortPawnOnBoard(pawn);
-            OnMoveDone(w.player, pawn, w.square);
+            OnMoveDone(pawn->walk.player, pawn, pawn->walk.square);
         });
         return;
     }
     if (targetPosition < sourcePosition) {
-        OnMoveDone(player, pawn, cellAt(targetPosition));
-        return;
-    }
-    Cell* next = cellAt(sourcePosition);
-    if (!next) return;  // board data error: the walk stops without arrival
+        OnMoveDone(player, pawn, CellAt(*path, targetPosition));
+        return;
+    }
+    Cell* next = CellAt(*path, sourcePosition);
+    if (!next) return;  // not reached by a planned move: PlanMove ends it before a missing square
     pawn->walk = {player, path, next, sourcePosition, targetPosition};
     pawn->Move(next, moveDelay, true, [this, pawn] { OnWalkStep(pawn); });
 }
@@ -142,11 +207,7 @@
     // Copied because the MovePawn call below overwrites pawn->walk for the next square.
     const Pawn::Walk w = pawn->walk;
     shell->PlaySound(AUDIO::MOVE_PAWN);
-    // The source is the square just reached, not the one left, so the stored position is right
-    // after every step, even if the walk is stopped midway.
-    pawn->SetPosition(w.source);
-    w.square->Blink(BoardColor::Of(w.player->PlayerColor()));
-    pawn->IsSafe = w.square->IsSafe();
+    StandOnWalkSquare(*pawn);
     SortPawnOnBoard(pawn);
     MovePawn(w.player, pawn, w.source + 1, w.target, w.path);
 }
@@ -181,26 +242,29 @@
             player->HideTurn();
         }
     }
-    // The list is fixed before any victim is sent back, and whether it is empty also picks the
-    // delay before the next turn.
+    // The list is fixed before any victim is sent back. Whether one really goes home also picks
+    // the delay before the next turn.
     const std::vector<Pawn*> captured = cell->FindInsecurePawns(player->UserId);
+    bool anySentHome = false;
     for (Pawn* victim : captured) {
+        // The way home is looked up first: without a seat or a quadrant the pawn stays on the
+        // square, and the capture is neither counted nor reported.
+        LPlayerController* owner = victim->Owner ? victim->Owner : GetPlayer(victim->UserId);
+        HomePanel* home = owner ? GetHomePanel(owner->HomePosition) : nullptr;
+        if (!home) continue;
         if (IsLocalGame()) ManageActivePawns(victim, true);
         IsPlayerBite = true;
-        LPlayerController* owner = victim->Owner ? victim->Owner : GetPlayer(victim->UserId);
+        anySentHome = true;
         // Reported before BitePawn starts the return, while Position() still gives the index where
         // the pawn was caught.
         if (observer_) observer_->OnCapture(*this, player->UserId, victim->UserId, victim->id, victim->Position());
-        if (!owner) continue;
         // A capture must not pass unseen: a burst in the victim's colour and a buzz, on top of
         // the bite sound of the return walk; the timings stay those of the walk.
         cell->Burst(BoardColor::Of(owner->PlayerColor()));
         shell->Vibrate();
-        HomePanel* home = GetHomePanel(owner->HomePosition);
-        if (!home) continue;
         owner->BitePawn(victim, home->GetPath(), home->YardSpotPosition(victim->id), biteDelay);
     }
-    if (IsLocalGame()) ScheduleNextTurn(captured.empty() ? kAfterMoveDelay : biteDelay);
+    if (IsLocalGame()) ScheduleNextTurn(anySentHome ? biteDelay : kAfterMoveDelay);
 }
 
 // Only armed pawns are reset; an unarmed one with a leftover scale is passed over.
